The provider tests promise that a hung provider call fails the test, yet a call that never completes still blocks the run. A second completion is not counted either. Several promised results are also untested: the Journal widget's icon bytes, the Today widget with nothing cached, the placeholders and gallery samples, the date of the Today entry, more malformed journal identifiers, and percentages that expose single-precision rounding or an old streak day. Please make the wait truly bounded, check that asynchronous calls complete exactly once, and cover those results, so that a regression shows up as a clear failure.

I start with `Completion::await`, because the other timeline checks depend on it. It compares the result of `wait_for(bound)` with `std::future_status::ready` through `EXPECT_EQ`, and then calls `future.get()` in every case. `EXPECT_EQ` is non-fatal, so a timeout is recorded but the function carries on into `get()`, which has no limit. If a provider never calls its handler, the message "the provider never completed" is recorded after the bound, and then the test blocks for good.

The helper has to leave the test at the timeout. `ASSERT_EQ` does not work there, since it returns void and `await` returns a `Value`. Returning an optional would push a check into each caller. Throwing `std::runtime_error` with the same message is the smallest answer: GoogleTest reports an uncaught exception as a failure of the running test. With a handler that is never called, `await` now throws after `bound` and never reaches `get()`. With a handler that has been called, it returns the same value as today.

The cost of throwing is that locals are destroyed while the hung work may still be running, and that work may refer to the provider. I accept this because it only happens in a test that has already failed. The handler itself stays safe, because it owns shared pointers to what it touches and not a reference to the `Completion` object.

The second weakness is the claim that a provider completes once. A second call currently makes `set_value` throw inside whichever thread runs the handler. Whether the test notices depends on what the provider's task does with that exception, and it may well be swallowed. So the handler now counts its calls in a shared atomic and passes only the first value to the promise. For two calls, the present code throws on the second one somewhere in the provider, while the new code records 2 and the test compares that with 1.

A count read immediately after `await` would be racy, because a duplicate could arrive a moment later. The provider returns its work as an optional `TaskHandle`, and that handle has `isFinished()`. The new `calls` member therefore takes the work, polls until it has finished, and only then reads the count. This loop is also limited by `bound` and throws when it expires. When there is no work, the provider answered before it returned, so the count can be read at once.

I apply the count wherever `Completion` is used. In the cancellation test it matters most, because cancelling an icon download while it is in flight is where an error path and a normal path could both report. The existing check that no icon bytes remain stays in place next to it.

For the Journal widget's timeline I add three identifiers to the table: "12 ", "twelve" and the empty string. The table already has " 12" giving "Meditation" with no request, and `configuredJournalId` is documented to give none for text that is no decimal integer. A lenient parser that reads the leading digits of "12 " would send a request for journal 12 and show "From the API". The new row expects "Meditation" and 0 requests, so it would catch that.

The Journal widget's icon needs a test of its own, since the replies in the fallback table carry no `iconLink`. The new test gives the API's copy and the cached copy of journal 12 different links with different bytes. With a token, the entry must hold "fetched bytes"; signed out, it must hold "cached bytes". Using two distinct bodies matters, because a provider that shows one copy but downloads the other's icon would pass with a single shared body.

On the Today side, the existing table caches a user before each call, so the end of the fallback chain is never reached. The provider's contract says that samples appear only in the placeholder and the gallery, and that a signed-out widget shows an empty list. I test both ways of having no data: no token, and a token refused with 401. Both must give one entry with no journals, a count of 0 and a percentage of 0. Showing invented journals on a placed widget would be worse than showing none, so this distinction deserves a check.

The opposite rule gets its own test with nothing cached and no token. Both placeholders and the Today snapshot with `isPreview` set must show journals whose titles occur in `sampleJournals()`, and the server must see no request. I compare titles as a set and do not fix the order or the number, because the layout probably decides how many journals a medium widget shows. The snapshot goes through `Completion`, so the test does not care whether it is answered at once or later.

The Today timeline is also documented as dated 15 minutes after the call, but the present lines check only its journals, count and requests. I record the time before the call and use the same open interval of 14 to 16 minutes that the Journal timeline test uses. I leave the Today reload policy unasserted, because the wording of the contract could be met by more than one policy value.

The percentage test is named for single precision, but its values cannot show it: 3 of 4 is exactly 0.75 by the documented formula `100 / due * done / 100` and by a plain quotient alike. One of three separates them. In float, `100.0F / 3.0F` is about 33.333332, and dividing that by 100 gives about 0.33333331, whereas `1.0F / 3.0F` gives about 0.33333334. The expected value is written as the formula itself, so the reader sees where the number comes from.

Two further percentages complete that test. A single done journal must give 1, which is the upper end of the range. A journal whose `streakDate` is "2001-01-01" must give 0: it has a streak day, but that day is not today. An implementation that only asks whether a streak date is present would pass the current values, since the undone journals there have none, and it would give 1 for this one.

The medium context is spelled out in two calls, and the new tests need it several more times, once for the gallery. I put it into a small fixture function with a flag for the preview, so that family, size and preview state are stated in one place. The headers the new code needs come with it: `algorithm`, `atomic`, `stdexcept` and `vector`, plus `functional`, which `std::function` already called for. None of this asks anything new of the providers, because the expected values follow from their documented contract and from results these tests already rely on.

@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pellicor {
 namespace {
@@ -51,6 +56,10 @@
     // An absent token stands for signed out; the Store reads the same shared defaults that
     // cacheUser writes.
     static Store store(std::optional<std::string> token) { return Store(std::move(token), kestrova::sharedDefaults()); }
+    // A placed medium widget, or the same widget drawn for the gallery.
+    static TimelineProviderContext medium(bool isPreview = false) {
+        return {WidgetFamily::systemMedium, {364, 170}, isPreview};
+    }
     // No identifier gives an intent without a journal, the never-configured case; otherwise a
     // journal with that identifier and a placeholder title.
     static std::shared_ptr<const kestrova::SelectJournalIntent> configured(std::optional<std::string> identifier) {
@@ -62,24 +71,43 @@
     }
 };
 
-// Waits for the one completion of a provider call, wherever it comes from.
+// Waits for the completion of a provider call, wherever it comes from, and counts how often it ran.
 template <typename Value>
 class Completion {
 public:
-    // The handler holds its own shared pointer to the promise, so it stays valid even if called
-    // after this object is gone; a second call would make set_value throw.
+    // The handler holds its own shared pointers, so it stays valid even if called after this object
+    // is gone. The first value is kept; a further call is only counted.
     std::function<void(Value)> handler() {
-        return [promise = promise_](Value value) { promise->set_value(std::move(value)); };
+        return [promise = promise_, calls = calls_](Value value) {
+            if (calls->fetch_add(1) == 0) {
+                promise->set_value(std::move(value));
+            }
+        };
     }
     // get_future may be called only once, so await must be called at most once per Completion.
+    // Throws at the bound, which fails the test: get() would block for good.
     Value await() {
         auto future = promise_->get_future();
-        EXPECT_EQ(future.wait_for(bound), std::future_status::ready) << "the provider never completed";
+        if (future.wait_for(bound) != std::future_status::ready) {
+            throw std::runtime_error("the provider never completed");
+        }
         return future.get();
+    }
+    // How often the handler ran, read once the provider's work has finished and can call it no more.
+    int calls(const widgetkit::ProviderWork& work) const {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (work && !work->isFinished()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("the provider's work never finished");
+            }
+            std::this_thread::yield();
+        }
+        return calls_->load();
     }
 
 private:
     std::shared_ptr<std::promise<Value>> promise_ = std::make_shared<std::promise<Value>>();
+    std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // Reading the cases: "012" still finds cached journal 12, so the identifier is read as a number,
@@ -102,6 +130,9 @@
         {"not cached: the cached user's first", "t0k", 500, true, "99", "Cached first", 1},
         {"nothing cached: the first sample", "t0k", 401, false, "12", "Meditation", 1},
         {"an identifier with a blank is none", "t0k", 200, true, " 12", "Meditation", 0},
+        {"a blank at its end is no better", "t0k", 200, true, "12 ", "Meditation", 0},
+        {"a word is no identifier", "t0k", 200, true, "twelve", "Meditation", 0},
+        {"nor is an empty text", "t0k", 200, true, "", "Meditation", 0},
         {"never configured", "t0k", 200, true, std::nullopt, "Meditation", 0},
     };
     for (const Case& c : cases) {
@@ -132,6 +163,7 @@
         EXPECT_EQ(api().requests().size() - before, c.requests);
         // Without a journal to fetch the answer comes before the call returns.
         EXPECT_EQ(work.has_value(), c.requests > 0 || c.title != "Meditation");
+        EXPECT_EQ(done.calls(work), 1);
     }
 }
 
@@ -147,6 +179,43 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(std::string(entry->journal.title.view()), "Cached twelve");
     EXPECT_EQ(api().requests().size(), before);
+}
+
+// Both copies of journal 12 link an icon, each with its own bytes, so the entry must carry the icon
+// of the copy it shows: the API's when signed in, the cached one when signed out.
+TEST_F(ProvidersTest, TheJournalTimelineCarriesTheIconOfTheCopyItShows) {
+    const auto journal = [](const std::string& title, const std::string& iconPath) {
+        return R"({"id":12,"title":")" + title +
+               R"(","description":"","slug":"s","private":false,"isDue":true,"iconLink":")" +
+               api().url(iconPath) + R"("})";
+    };
+    api().reply("GET", "/icons/fetched.png", {.body = "fetched bytes"});
+    api().reply("GET", "/icons/cached.png", {.body = "cached bytes"});
+    api().reply("GET", "/journals/12", {.body = journal("From the API", "/icons/fetched.png")});
+    cacheUser(R"({"id":1,"username":"ann","journals":[)" + journal("Cached twelve", "/icons/cached.png") + "]}");
+    struct Case {
+        std::optional<std::string> token;
+        std::string title;
+        std::string icon;
+    };
+    const Case cases[] = {
+        {"t0k", "From the API", "fetched bytes"},
+        {std::nullopt, "Cached twelve", "cached bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const Store widgetStore = store(c.token);
+        const JournalWidgetProvider provider(widgetStore);
+        Completion<widgetkit::Timeline<JournalEntry>> done;
+        const auto work = provider.getTimeline(configured("12"), {}, done.handler());
+        const auto timeline = done.await();
+        EXPECT_EQ(done.calls(work), 1);
+        ASSERT_EQ(timeline.entries.size(), 1U);
+        const auto& shown = timeline.entries.front().journal;
+        EXPECT_EQ(std::string(shown.title.view()), c.title);
+        ASSERT_TRUE(shown.iconImageData);
+        EXPECT_EQ(std::string(shown.iconImageData->view()), c.icon);
+    }
 }
 
 // With a token the today timeline fetches /auth; refused or signed out it uses the cached user,
@@ -179,8 +248,8 @@
         const std::size_t before = requestsTo("/auth");
         const DailyTimelineProvider provider(store(c.token));
         Completion<widgetkit::Timeline<DailyEntry>> done;
-        (void)provider.getTimeline(TimelineProviderContext{WidgetFamily::systemMedium, {364, 170}, false},
-                                   done.handler());
+        const auto started = foundation::Date::now();
+        const auto work = provider.getTimeline(medium(), done.handler());
         const auto timeline = done.await();
         ASSERT_EQ(timeline.entries.size(), 1U);
         const auto& entry = timeline.entries.front();
@@ -188,6 +257,11 @@
         EXPECT_EQ(std::string(entry.journals.front().title.view()), c.title);
         EXPECT_EQ(entry.numberOfEntriesToday, c.count);
         EXPECT_EQ(requestsTo("/auth") - before, c.token ? 1U : 0U);
+        // Dated about fifteen minutes after the call, like the Journal widget's entry.
+        const double ahead = entry.date.timeIntervalSinceReferenceDate() - started.timeIntervalSinceReferenceDate();
+        EXPECT_GT(ahead, 14 * 60);
+        EXPECT_LT(ahead, 16 * 60);
+        EXPECT_EQ(done.calls(work), 1);
         if (c.title == "Fetched") {
             ASSERT_TRUE(entry.journals.front().iconImageData);
             EXPECT_EQ(std::string(entry.journals.front().iconImageData->view()), "no such icon");
@@ -205,8 +279,7 @@
                          api().url("/icons/slow.png") + R"("}]})"});
     const DailyTimelineProvider provider(store("t0k"));
     Completion<widgetkit::Timeline<DailyEntry>> done;
-    const auto work = provider.getTimeline(TimelineProviderContext{WidgetFamily::systemMedium, {364, 170}, false},
-                                           done.handler());
+    const auto work = provider.getTimeline(medium(), done.handler());
     ASSERT_TRUE(work);
     // The download has reached the server, which holds it.
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -221,10 +294,51 @@
     ASSERT_EQ(timeline.entries.size(), 1U);
     ASSERT_EQ(timeline.entries.front().journals.size(), 1U);
     EXPECT_FALSE(timeline.entries.front().journals.front().iconImageData);
-}
-
-// The share is done journals over the whole list: 3 of 4 gives exactly 0.75, and an empty list
-// gives 0.
+    EXPECT_EQ(done.calls(work), 1);
+}
+
+// Signed out or refused with nothing cached, a placed Today widget shows an empty list; the samples
+// never stand in for the user's journals there.
+TEST_F(ProvidersTest, TheTodayTimelineWithNothingCachedIsAnEmptyList) {
+    api().reply("GET", "/auth", {.status = 401, .body = "{}"});
+    for (const auto& token : {std::optional<std::string>(), std::optional<std::string>("t0k")}) {
+        SCOPED_TRACE(token ? "refused" : "signed out");
+        const DailyTimelineProvider provider(store(token));
+        Completion<widgetkit::Timeline<DailyEntry>> done;
+        const auto work = provider.getTimeline(medium(), done.handler());
+        const auto timeline = done.await();
+        EXPECT_EQ(done.calls(work), 1);
+        ASSERT_EQ(timeline.entries.size(), 1U);
+        EXPECT_TRUE(timeline.entries.front().journals.empty());
+        EXPECT_EQ(timeline.entries.front().numberOfEntriesToday, 0);
+        EXPECT_EQ(timeline.entries.front().percentageToday, 0.0F);
+    }
+}
+
+// Where no real data is at hand the placeholders and the gallery show samples, without a request.
+TEST_F(ProvidersTest, ThePlaceholdersAndTheGalleryShowSamples) {
+    const auto samplesOnly = [](const std::vector<kestrova::Journal>& journals) {
+        const auto samples = sampleJournals();
+        return !journals.empty() && std::all_of(journals.begin(), journals.end(), [&](const kestrova::Journal& shown) {
+            return std::any_of(samples.begin(), samples.end(),
+                               [&](const kestrova::Journal& sample) { return sample.title == shown.title; });
+        });
+    };
+    const std::size_t before = api().requests().size();
+    const Store signedOut = store(std::nullopt);
+    const JournalWidgetProvider journalWidget(signedOut);
+    EXPECT_TRUE(samplesOnly({journalWidget.placeholder(medium()).journal}));
+    const DailyTimelineProvider todayWidget(signedOut);
+    EXPECT_TRUE(samplesOnly(todayWidget.placeholder(medium()).journals));
+    Completion<DailyEntry> gallery;
+    const auto work = todayWidget.getSnapshot(medium(true), gallery.handler());
+    EXPECT_TRUE(samplesOnly(gallery.await().journals));
+    EXPECT_EQ(gallery.calls(work), 1);
+    EXPECT_EQ(api().requests().size(), before);
+}
+
+// The share is done journals over the whole list, counted as 100 / due * done / 100: 3 of 4 gives
+// exactly 0.75, 1 of 3 shows the rounding of that formula, and an empty list gives 0.
 TEST_F(ProvidersTest, TheTodayPercentageCountsTheWholeListInSinglePrecision) {
     const auto journal = [](std::int64_t id, bool done) {
         kestrova::Journal made;
@@ -239,6 +353,13 @@
     };
     EXPECT_EQ(percentageToday({journal(1, true), journal(2, true), journal(3, true), journal(4, false)}), 0.75F);
     EXPECT_EQ(percentageToday({journal(1, false)}), 0.0F);
+    EXPECT_EQ(percentageToday({journal(1, true)}), 1.0F);
+    // Just below 1.0F / 3.0F, which a plain quotient would give.
+    EXPECT_EQ(percentageToday({journal(1, true), journal(2, false), journal(3, false)}), 100.0F / 3.0F / 100.0F);
+    // A streak day other than today does not count as done.
+    kestrova::Journal stale = journal(1, true);
+    stale.streakDate = foundation::Text("2001-01-01");
+    EXPECT_EQ(percentageToday({stale}), 0.0F);
     EXPECT_EQ(percentageToday({}), 0.0F);
 }
 
